When another user's record holds a member of the wrong type, a malformed decimal text or a number out of range, the reader falls back without a word. The result looks exactly like a record that lacks the member, so bad data from the server or an old client goes unnoticed. We want a line on standard error for a value that is present but unusable, and for a record that is not an object, giving the reason and the JSON type. Absent members must stay silent, other users' values must not be printed, and returned results must not change.

The readers here are tolerant on purpose: one bad member must not spoil the rest of a record. The cost is that the fallback hides its cause. `RecordText` folds "not there" and "there but not a string" into a single conditional expression, and `RecordInteger` answers `std::nullopt` for several unrelated faults. `RecordInt32` then treats a missing value and a value outside int32 in the same `if`. Somebody looking at a friend called "Player" has no means of telling whether the name was never stored or was stored as a number.

The distinction worth keeping is between absent and unusable. An absent member is an ordinary state of a record, and reporting it would bury the interesting lines. A member that exists but cannot be read means that some writer produced the wrong thing. So the report belongs after the comparison with `record.end()`, which means `RecordText` has to split its conditional expression into two checks. A JSON null counts as present, because `find` does return it, and its type in the message makes that case easy to recognise.

I put the reports in the low-level readers and not in `ReadFriendInfo`. That function only receives the finished value, so it could not say what was wrong without inspecting the member a second time. The message reader in `FriendInfo.cpp` also calls `RecordText`, `RecordInteger` and `RecordInt32` directly, so it gains the same reports. The signatures stay as they are and no caller needs to change.

A small helper in an unnamed namespace, `ReportUnusable`, writes the line, so the wording has one shape: the member, the reason and the result of `type_name()`. I use `std::fprintf` to `stderr` because this code already relies on the C stdio functions for `std::snprintf`, and I do not want to bring in a new dependency for this. Each report is a single call, which should keep its text together if records are ever read on several threads.

The value itself stays out of the line. It is another user's data, it can be long, and it may contain line breaks that would make the output confusing. The member name comes from our own callers, and the reasons are fixed strings. I also leave out the user id: the member readers do not receive it, and the aim is to find the writer that stores the wrong type, for which the member, the reason and the type are probably enough.

Take a record whose `name` is the number 42, read with `ProfileDefaults::Entry`. Today `RecordText` returns "Player" and nothing else happens. With the new lines it still returns "Player", and stderr gets `friend record: "name" not used, text expected (JSON type number)`. Without a `name` member the result is "Player" again, with no output, so the two situations can finally be told apart.

For integers, take `type` holding 3000000000, which the message reader asks for with a fallback of 0. `RecordInteger` accepts that number, since it fits int64, and `RecordInt32` then rejects it and returns 0. That result stays, and the line now says that the value is outside the int32 range. If `type` is the text "12a", `RecordInteger` stops at the letter and reports a character that is not a digit. `RecordInt32` must not add a second line for this, so I separate the `!value` check from the range check and report only in the latter. In that branch the member certainly exists, so dereferencing `record.find(member)` is safe.

A record that is not an object at all needs its own message, because there is no member to name. `ReadFriendInfo` returns early there with the struct's own defaults, and no member reader runs, so exactly one line appears. One source of repeated output remains to be checked: the message reader takes `friend_id` both as an integer and as text. A numeric `friend_id` therefore produces a report from `RecordText`, which is fair, because the user id really does end up empty in that case.

Tests should capture stderr and pin the returned value together with the output. Useful cases are an absent member with no output, a number where text is expected, an empty text, a text of 19 digits, a lone "-", an unsigned number above the int64 maximum, and 3000000000 through `RecordInt32`. The "12a" case through `RecordInt32` should give exactly one line. One test should also check that the rejected text does not occur in the output, since that is the property most easily lost when somebody later extends the message.

@@ -2,7 +2,8 @@
  * Reads another user's record member by member, with a default for each absent or mistyped value,
  * so one bad member does not spoil the rest. ReadFriendInfo fills the struct through RecordText
  * and RecordInt32, which builds on RecordInteger; CharacterIconOf then derives a sprite name from
- * that struct.
+ * that struct. A value that is present but cannot be used is reported on stderr, without the value
+ * itself; an absent member is ordinary and gives no report.
  */
 #include "cloud/FriendInfoSimple.h"
 
@@ -11,9 +12,25 @@
 
 namespace sf {
 
+namespace {
+
+// Says on stderr which member could not be used and why. The value stays out of the line because it
+// is another user's data; its JSON type is printed instead.
+void ReportUnusable(const char* member, const nlohmann::ordered_json& value, const char* problem) {
+    std::fprintf(stderr, "friend record: \"%s\" not used, %s (JSON type %s)\n", member, problem,
+                 value.type_name());
+}
+
+}  // namespace
+
 std::string RecordText(const nlohmann::ordered_json& record, const char* member, const std::string& fallback) {
     const auto found = record.find(member);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : fallback;
+    if (found == record.end()) return fallback;
+    if (!found->is_string()) {
+        ReportUnusable(member, *found, "text expected");
+        return fallback;
+    }
+    return found->get<std::string>();
 }
 
 std::optional<std::int64_t> RecordInteger(const nlohmann::ordered_json& record, const char* member) {
@@ -22,34 +39,51 @@
     if (found->is_number_integer()) {
         // An unsigned value above the int64 maximum would turn negative in the conversion below.
         if (found->is_number_unsigned() &&
-            found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            ReportUnusable(member, *found, "above the int64 maximum");
             return std::nullopt;
+        }
         return found->get<std::int64_t>();
     }
     if (found->is_string()) {
         const std::string text = found->get<std::string>();
         // Eighteen digits stay below the int64 maximum of about 9.22e18, so the loop cannot
         // overflow. A minus sign counts towards the 18.
-        if (text.empty() || text.size() > 18) return std::nullopt;
+        if (text.empty() || text.size() > 18) {
+            ReportUnusable(member, *found, text.empty() ? "empty text" : "text longer than 18 characters");
+            return std::nullopt;
+        }
         std::int64_t value = 0;
         bool isNegative = text[0] == '-';
         for (std::size_t i = isNegative ? 1 : 0; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (text[i] < '0' || text[i] > '9') {
+                ReportUnusable(member, *found, "text with a character that is not a digit");
+                return std::nullopt;
+            }
             value = value * 10 + (text[i] - '0');
         }
         // A lone "-" passes the loop without meeting a digit.
-        if (isNegative && text.size() == 1) return std::nullopt;
+        if (isNegative && text.size() == 1) {
+            ReportUnusable(member, *found, "minus sign without a digit");
+            return std::nullopt;
+        }
         return isNegative ? -value : value;
     }
+    ReportUnusable(member, *found, "whole number expected");
     return std::nullopt;
 }
 
 std::int32_t RecordInt32(const nlohmann::ordered_json& record, const char* member, std::int32_t fallback) {
     const std::optional<std::int64_t> value = RecordInteger(record, member);
+    // RecordInteger has already reported a member that is present but unreadable.
+    if (!value) return fallback;
     // Checked before the cast: 3000000000 gives the fallback and not a wrapped negative number.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        // RecordInteger gave a value, so the member exists and find cannot return end().
+        ReportUnusable(member, *record.find(member), "outside the int32 range");
         return fallback;
+    }
     return static_cast<std::int32_t>(*value);
 }
 
@@ -59,7 +93,11 @@
     info.id = userId;
     // The struct's own defaults stay in this case, so the level is 1 and the name empty whichever
     // `defaults` was passed.
-    if (!record.is_object()) return info;
+    if (!record.is_object()) {
+        std::fprintf(stderr, "friend record: object expected, defaults used (JSON type %s)\n",
+                     record.type_name());
+        return info;
+    }
     const bool isEntry = defaults == ProfileDefaults::Entry;
     info.name = RecordText(record, "name", isEntry ? "Player" : "");
     info.avatar = RecordText(record, "avatar", "");
